Code page 437 serves only one refusal case in the field codec tests, so no test shows which bytes accepted text gets in that page. Pin the exact record bytes of one umlaut text in code pages 1252 and 437, in both directions, because a wrong byte silently corrupts names in DOS tables.

The comment on `cp437()` says that the page is used only by the refusal case where the euro sign must be missing. That case shows that encoding consults the page to decide whether a character exists. It says nothing about which bytes accepted text gets, and nothing about decoding with this page. If `decodeField` ignored its `cp` argument and always read 1252, the refusal would still behave correctly. A round trip through a single page has a similar blind spot, because two matching mistakes in encoding and decoding cancel out.

I want literal bytes for the same text in two pages. "Größe" suits this because ö and ß have different bytes in each: F6 and DF in 1252, 94 and E1 in 437. In an Alpha field of width 6, the expected record bytes are 47 72 F6 DF 65 00 and 47 72 94 E1 65 00. The last byte is zero padding, which decoding has to drop. If the codec used 1252 for both pages, the 437 case would now fail in both directions: encoding would produce F6 DF, and decoding 94 E1 would not give öß.

Adding a round-trip case for 437 would be shorter, but it would keep the blind spot. I also considered decoding the 437 bytes with 1252 and expecting garbled text. I leave that out because it would pin the result of reading a table with the wrong page, which is not behaviour worth promising. A small table that holds the page and its bytes keeps the text and the field shared, so the code page is the only thing that varies, and `name()` labels a failure with the page concerned.

The encode check goes through `encodeChecked`, so its checks on the bytes around the field apply here too. The expected values are standard mappings of these two pages, so the test should hold whichever conversion backend the platform uses. The comment on `cp437()` becomes false once a second test uses the page, so it has to describe both purposes.

@@ -25,7 +25,8 @@
     return *cp.value();
 }
 
-// Used only by the refusal case where the euro sign must be missing from the code page.
+// A DOS code page for two purposes: the euro sign is missing from it, and it stores ö and ß
+// under other bytes than code page 1252.
 const CodePage& cp437() {
     static auto cp = CodePage::open("CP437");
     return *cp.value();
@@ -278,6 +279,27 @@
     }
 }
 
+// A round trip cannot show that a page's own bytes are in the record, so the same text is
+// checked byte by byte in two pages that store its umlauts differently.
+TEST(FieldCodec, AlphaTextTakesTheBytesOfItsCodePage) {
+    struct Paged {
+        const CodePage* cp;
+        std::vector<std::uint8_t> bytes;
+    };
+    const auto f = field(FieldType::Alpha, 6);
+    const Value text = "Größe";
+    // Five characters take five bytes in either page; the sixth byte is padding.
+    const std::vector<Paged> cases = {
+        {&cp1252(), {'G', 'r', 0xF6, 0xDF, 'e', 0}},
+        {&cp437(), {'G', 'r', 0x94, 0xE1, 'e', 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp->name());
+        EXPECT_EQ(test::hexBytes(encodeChecked(f, text, *c.cp)), test::hexBytes(c.bytes));
+        EXPECT_EQ(decodeField(f, c.bytes.data(), *c.cp), text);
+    }
+}
+
 // Byte-wise comparison of encoded values must follow the values' order: index keys are
 // copied from records and compared with memcmp.
 TEST(FieldCodec, EncodedBytesSortLikeTheValues) {
